The word plausibility checks for English put every rule into one table, so a failure names a word but not the rule that broke. The table also only asks for the verdict and never for run lengths, which are checked for just three words. We want the words grouped by rule, each group reported as its own test. Each of those words should give the same verdict with and without run lengths, with one sensible length per character. Exact run lengths should also be pinned for an accepted, a refused and a half-accepted word. No existing expectation may be lost.

The English word checks sit in a single test, WordTable, which declares an anonymous struct of word and expected plausibility and loops over an array of them. Misreadings, numbers, brackets, contractions, item labels, foreign characters and numbered variables all share that array. Only comments between the rows tell where one rule stops and the next begins.

When a row fails today, the message carries the word through Utf16ToUtf8, and the reported test is always WordTable. Someone who breaks the bracket rule and someone who breaks the number rule therefore see the same failing test. They have to open the table and find the row before they know which rule is involved.

The second weakness matters more. The loop passes nullptr as the second argument of CheckWordPlausibility on every row. The declaration of that function promises that, when a list is given, it gets one entry per character: the length of the accepted run the character belongs to, else 1. Nothing in the table touches that promise, and nothing in it shows that asking for the list leaves the verdict alone.

RunLengthsMarkTheAcceptedRuns does pass a list, but for three inputs only: "it'11", "isn't" and "1.25". None of them is a plain dictionary word, a plainly refused word, or a word of which only one half is accepted. Those are the most ordinary shapes the list can take, so they deserve exact expectations.

I split the table into one test per rule and give the fixture a helper, ExpectPlausibility, which takes the rows of a group. The rows keep their form of a word and a number, so the expectations read as they do now. The test name then says which rule failed, and a SCOPED_TRACE in the helper still says which word.

The helper asks about each word twice, once with nullptr and once with a list, and expects the same plausibility both times. It then compares the size of the list with the number of codes and requires each entry to lie between 1 and the length of the word. Those bounds follow from the documented meaning of an entry: an accepted run cannot be longer than the word that contains it, and a character outside any run gets 1.

I considered writing the exact run lengths next to every word instead. For a word like "word(s)" or "2.2(b)", however, neither the rows nor the declaration settles whether the bracketed part joins the run before it. Pinning a guess there would turn an accident into a requirement. The bounds hold for every word, and exact lists stay in the one test where the expected result is clear.

Another option is a value-parameterised test with one instance per word. It would name each word separately, but words such as "a$b" or ")" are not valid instance names, so every row would need an invented identifier. It would also probably provision the dictionary folder once for each word, because the folder belongs to the fixture. One test per rule costs a handful of fixtures and gives the information that is missing.

Take "caf\u00e9" as an example. Under the present lines it is checked once, with nullptr, and 1 is expected. If the function returned early for a letter the language lacks and left a caller's list untouched, that row would still pass. With the helper the word is asked again with a list, the answer must again be 1, and the list must hold exactly four entries, each from 1 to 4. A list left over from an earlier word of another length would fail the size comparison.

Take "well-knovn" as the second example. Today its row expects 2, with the remark that one of two runs is a word, and nothing says which one was credited. The run length test now expects 2 together with 4, 4, 4, 4 for "well" and six entries of 1 for the hyphen and "knovn". Similarly "the" must give 3 with 3, 3, 3, and "tbe" must give 1 with 1, 1, 1.

The helper keeps one list for all the words of a group on purpose. The existing run length test already reuses its list between calls, and a list that is not replaced is exactly the kind of fault that a fresh vector would hide. In the run length test I keep that reuse and place the ten-letter "well-knovn" before the five-letter "it'11", so the list has to shrink as well as be refilled.

Splitting the table also lets a few rows move to where they belong. "(word)" stands among the contractions although it is about brackets, so it joins "ab]", "Cain}" and "{the}". The single "a", which is refused because it has no run of two letters, now opens the group of lone letters in brackets, where it contrasts directly with "(a)". "caf\u00e9" and "it\u2019s" get a group of their own, since both contain a character the language does not map. Their expected values stay as they are.

Some details need care. The helper uses EXPECT checks rather than ASSERT, so one wrong word does not hide the rest of its group, which matches the present loop. The word's length is converted to int32_t before the comparison, because the entries are signed and a comparison with size_t would draw a warning. The helper takes a vector of cases, which needs no header beyond those already included.

The new expectations rest on the declared contract and on the remarks beside the rows, not on the body of CheckWordPlausibility. The point I most want confirmed when the tests run is that words refused for an unknown character still fill the list. The "it'11" case already shows a word with verdict 1 getting a complete list, so I expect the others to behave alike. If one does not, the function breaks its own description, and the test is right to say so.

@@ -19,7 +19,32 @@
 
 class EnglishRules : public ::testing::Test {
  protected:
+  struct WordCase {
+    const char16_t* word;
+    int32_t plausibility;
+  };
+
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+
+  // Asks about every word twice, without run lengths and with them: the
+  // verdict is the same, and each character gets one entry, from 1 to the
+  // length of the word, whatever the list held before.
+  void ExpectPlausibility(const std::vector<WordCase>& cases) {
+    std::vector<int32_t> runs;  // one list for all the words: each call has to replace it
+    for (const WordCase& c : cases) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(c.word));
+      const std::vector<int32_t> codes = Codes(c.word);
+      const int32_t length = static_cast<int32_t>(codes.size());
+      EXPECT_EQ(english_.CheckWordPlausibility(codes, nullptr), c.plausibility);
+      EXPECT_EQ(english_.CheckWordPlausibility(codes, &runs), c.plausibility);
+      EXPECT_EQ(runs.size(), codes.size());
+      for (const int32_t run : runs) {
+        EXPECT_GE(run, 1);
+        EXPECT_LE(run, length);
+      }
+    }
+  }
+
   ocr_test::DictionaryFolder folder_;
   ocr::ODocument document_;
   ocr::OLanguageEnglish english_{Configured()};
@@ -31,36 +56,52 @@
   }
 };
 
-TEST_F(EnglishRules, WordTable) {
-  const struct {
-    const char16_t* word;
-    int32_t plausibility;
-  } cases[] = {
-      // Misreadings that the reading with the right glyphs mends.
+// Misreadings that the reading with the right glyphs mends.
+TEST_F(EnglishRules, MisreadWordsAreImplausible) {
+  ExpectPlausibility({
       {u"the", 3},
       {u"tbe", 1},
       {u"modern", 3},
       {u"rnodern", 1},
       {u"tho", 1},  // in the dictionary, but far more often a misread "the"
       {u"eek", 1},
-      // Numbers pass as numbers, whatever the dictionary says.
+  });
+}
+
+// Numbers pass as numbers, whatever the dictionary says.
+TEST_F(EnglishRules, NumbersMoneyAndPercentages) {
+  ExpectPlausibility({
       {u"1990", 3},
       {u"3.14", 3},
       {u"$12", 3},
       {u"12%", 3},
       {u"a$b", 1},  // a dollar sign wants a number after it
-      {u"ab]", 1},  // a closing bracket wants its opening one
+  });
+}
+
+TEST_F(EnglishRules, BracketsAroundWords) {
+  ExpectPlausibility({
+      {u"ab]", 1},    // a closing bracket wants its opening one
       {u"Cain}", 1},  // and so does a closing brace
       {u"{the}", 3},
-      // Contractions and plurals.
+      {u"(word)", 3},
+  });
+}
+
+TEST_F(EnglishRules, ContractionsPluralsAndCompounds) {
+  ExpectPlausibility({
       {u"don't", 3},
       {u"it's", 3},
       {u"word(s)", 3},
-      {u"(word)", 3},
       {u"well-known", 3},
       {u"well-knovn", 2},  // one of two runs is a word
-      {u"a", 1},           // no run of two letters to check
-      // A lone letter or digit in brackets labels an item or stands for a sign.
+  });
+}
+
+// A lone letter or digit in brackets labels an item or stands for a sign.
+TEST_F(EnglishRules, LoneLettersAndDigitsInBrackets) {
+  ExpectPlausibility({
+      {u"a", 1},  // no run of two letters to check
       {u"(a)", 3},
       {u"b)", 3},
       {u"(1)", 3},
@@ -70,30 +111,50 @@
       {u"(\u00e9)", 1},
       {u")", 1},
       {u"(a", 1},
+  });
+}
+
+TEST_F(EnglishRules, CharactersTheLanguageLacks) {
+  ExpectPlausibility({
       {u"caf\u00e9", 1},  // a letter the language does not have
-      {u"it\u2019s", 1},
-      // A letter numbered by digits names a variable or a step.
+      {u"it\u2019s", 1},  // nor has it the curly apostrophe
+  });
+}
+
+// A letter numbered by digits names a variable or a step.
+TEST_F(EnglishRules, LettersNumberedByDigits) {
+  ExpectPlausibility({
       {u"x1", 3},
       {u"s27:", 3},
       {u"x1,x2", 3},
       {u"l1", 1},   // a misread "ll"
       {u"a11", 1},  // a misread "all"
       {u"ab1", 1},
+  });
+}
+
+TEST_F(EnglishRules, RunLengthsMarkTheAcceptedRuns) {
+  const struct {
+    const char16_t* word;
+    int32_t plausibility;
+    std::vector<int32_t> runs;
+  } cases[] = {
+      {u"the", 3, {3, 3, 3}},
+      {u"tbe", 1, {1, 1, 1}},  // no run is accepted
+      // Only "well" is a word; the hyphen and "knovn" belong to no run.
+      {u"well-knovn", 2, {4, 4, 4, 4, 1, 1, 1, 1, 1, 1}},
+      // The digits are a misread "ll"; they pass as a number but earn no
+      // credit and no run length.
+      {u"it'11", 1, {2, 2, 1, 1, 1}},
+      {u"isn't", 3, {5, 5, 5, 5, 5}},  // the contraction is one run
+      {u"1.25", 3, {4, 4, 4, 4}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(english_.CheckWordPlausibility(Codes(c.word), nullptr), c.plausibility) << platform::Utf16ToUtf8(c.word);
-}
-
-TEST_F(EnglishRules, RunLengthsMarkTheAcceptedRuns) {
-  std::vector<int32_t> runs;
-  // "it'11": the digits are a misread "ll"; they pass as a number but earn
-  // no credit and no run length.
-  EXPECT_EQ(english_.CheckWordPlausibility(Codes(u"it'11"), &runs), 1);
-  EXPECT_EQ(runs, (std::vector<int32_t>{2, 2, 1, 1, 1}));
-  EXPECT_EQ(english_.CheckWordPlausibility(Codes(u"isn't"), &runs), 3);
-  EXPECT_EQ(runs, (std::vector<int32_t>{5, 5, 5, 5, 5}));  // the contraction is one run
-  EXPECT_EQ(english_.CheckWordPlausibility(Codes(u"1.25"), &runs), 3);
-  EXPECT_EQ(runs, (std::vector<int32_t>{4, 4, 4, 4}));
+  std::vector<int32_t> runs;  // kept from word to word, longer and shorter
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.word));
+    EXPECT_EQ(english_.CheckWordPlausibility(Codes(c.word), &runs), c.plausibility);
+    EXPECT_EQ(runs, c.runs);
+  }
 }
 
 TEST(Languages, TheDocumentOwnsItsLanguagesAndTheirDictionaries) {
